The history benchmark times "what changed" and one product's history, but not how long the stores take to give the weekly sales that the trends of a whole range rest on. Report that for each store too, so that a slow look-up shows.

The figures printed for a store end with `changed` and `series`, that is the comparison of two kept runs and the history of one product. `RunHistory` has a third look-up, `salesSeries`, which takes a whole set of products and returns their PJ weekly sales over the last runs before a period. A planning run that follows trends probably asks it for many products at once, so its cost grows with both the range and the number of runs. Neither present figure stands in for that: one reads two snapshots, the other picks out a single product.

I time it with the same `timed` helper, so the figure is again the least of seven in wall and processor time. The products asked for are those of the last kept run, collected before the clock starts so that reading that snapshot is not counted. As the period I pass the week after the last one, because `salesSeries` looks only at runs before the period it gets. Passing `last` itself would leave the newest run out, which is not what the next weekly run would see. The number of runs is `TrendRuns`, the limit the trend itself uses, rather than a number of the benchmark's own.

With `LODVIK_BENCH_QUICK=1` there are 2,000 products and 10 snapshots. Today a store's output says nothing about trend sales. With the change, the look-up gets 2025-03-17 as its period, and the new line names 10 runs, because fewer than the 26 of `TrendRuns` are kept. It can return at most 20,000 points. Once more than 26 runs are kept, the line names 26.

I print the result on a line of its own, so the existing line keeps its format and can still be compared with earlier figures. The point count matters as a check: `salesSeries` leaves out a run it cannot read, and a count far below products times runs would reveal a time that looks good only because data was skipped. The opening comment lists what is measured, so it has to name the new figure as well. This is a benchmark run by hand, so a quick run that shows a plausible point count is the sensible check.

@@ -2,8 +2,9 @@
 // sokdata.db, and with the test server's settings (LODVIK_TEST_PG_*, LODVIK_TEST_ODBC_DSN; see
 // .ci/services.d/server.sh) into a schema of its own on the server through QPSQL and QODBC.
 // For each store: how much the store grows per snapshot, how long writing one takes, and how
-// long "what changed" between the last two and one product's history take to answer (the least
-// of seven, in wall time and in this process's processor time; the server's own is not in it).
+// long "what changed" between the last two, one product's history and the sales behind every
+// product's trend take to answer (the least of seven, in wall time and in this process's
+// processor time; the server's own is not in it).
 // LODVIK_BENCH_QUICK=1: 2,000 products, 10 snapshots. Run by hand; figures go into
 // bench/RESULTS.md.
 #include "MDlib/Error.h"
@@ -187,6 +188,25 @@
                 double(full - afterFirst) / (periods - 1) / 1048576, write.wall, write.cpu,
                 fastest.wall, fastest.cpu, changed.wall, changed.cpu, changes, series.wall,
                 series.cpu, points);
+    // The sales behind the trend of every product of the last run, as the next week's run would
+    // ask for them.
+    const std::optional<Snapshot> newest = history.read(last);
+    QSet<QString> asked;
+    for (const SnapshotRow &r : newest->rows)
+        asked.insert(r.product);
+    const QString next = first.addDays(7 * periods).toString(Qt::ISODate);
+    size_t trendPoints = 0;
+    const Time trend = timed([&] {
+        QStringList unreadable;
+        trendPoints = 0;
+        for (const auto &[product, sales] :
+             history.salesSeries(asked, next, TrendRuns, unreadable))
+            trendPoints += sales.size();
+    });
+    std::printf("%-6s trend sales of %d products over %d runs: %6.1f ms wall / %5.1f ms "
+                "processor (%zu points)\n",
+                store.name, int(asked.size()), std::min(TrendRuns, periods), trend.wall,
+                trend.cpu, trendPoints);
     std::fflush(stdout);
 }
 
